Amounts and quantities typed with a Chinese input method can hold full-width digits, a full-width point, or the ideographic full stop where the decimal point belongs. The text helpers that collect digits, parse a decimal, or cut decimals know just the ASCII forms, so "128。50" parses as 12850 and a full-width "１２．５" as 0. Please make these helpers understand such input. Collected digits and points should come out as ASCII, while text that is merely cut keeps its characters as typed. An ideographic full stop should count as a point only between two digits, and results for ASCII numbers must stay the same.

The need shows most clearly in ParseDecimal. Its loop takes a character as a digit when it lies between '0' and '9', as a point when it equals '.', and skips everything else. That suits currency signs and grouping commas, but it also silently skips characters that carry the value when the number comes from a Chinese input method. The function then returns a wrong number with no sign that anything was lost.

Two inputs show how bad this gets. For "128。50" the loop collects "12850", never sets point, and returns 12850 instead of 128.5, which is a hundred times too much. For "１２．５" in full-width characters nothing passes the range test, digits stays empty, and the result is 0.0. The reimbursement entry adds up ParseDecimal(invoice.trueAmount), so either mistake would go straight into a total.

KeepDigits has the same range test and the same fault. A full-width "２０２１" gives the empty text today, and the bill entry code that calls toInt() on the result for a year gets 0. Here the output has to be ASCII and not just the accepted input character, because QString::toInt() does not read full-width digits. Keeping the characters as typed would only move the failure to the caller.

The two cutting helpers fail in a milder way: they leave the text alone. TruncateDecimals looks for the last '.', finds none in "１２．３４５６７８９", and returns all of it even with n = 6. TruncateKeyValues looks for the first '.' after the key, so a value of "3．00" keeps its fraction. The invoice readers use it for the "quantity" key, and the drawn invoice layout uses TruncateDecimals with 6 places, so such a quantity would appear uncut.

Between them the four functions ask two questions: is this character a digit, and is this position a decimal point. I put the answers in two small helpers in the unnamed namespace, next to kItemSeparator. AsciiDigit returns the ASCII form of a half-width or full-width digit and a zero char for anything else, so one call both tests and converts. IsDecimalPointAt takes the text and an index, because one of the point forms cannot be judged from the character alone.

That form is the ideographic full stop. It is what the point key gives while Chinese punctuation is on, but it is also the ordinary end of a sentence. If I accepted it everywhere, "12.50。" would have its last point after all four digits, and ParseDecimal would turn 12.5 into 1250. I therefore count it only when a digit stands directly on both sides. In "12.50。" no digit follows it, so it is skipped as it is today, and the result stays 12.5.

The full-width point does not need that condition. It is simply the wide form of '.', and the present code accepts '.' in any position, including at the end or repeated. Treating both the same way keeps the rule easy to state, and nothing suggests that a full-width point is used as sentence punctuation in these fields.

I considered normalising the whole text first and then running the old ASCII code on the copy. That would work for KeepDigits and ParseDecimal, whose results are built afresh anyway. For the two cutting helpers it would rewrite characters that nobody asked to change, and in TruncateKeyValues it would touch the other items of the packed text, such as names that contain full-width digits. Finding the position and cutting the original text avoids this. QChar::isDigit() is also a poor fit, because it accepts the digits of many other scripts, which goes well beyond the need.

TruncateKeyValues needs a little care because it edits the text while walking through it. The present search for '.' runs past the end of the item, and the result is then compared with itemEnd. I search a view of the item alone, starting after the prefix, so a point in a later item cannot be found at all and that comparison goes away. The index is now relative to the item, so the cut is itemStart plus point, and itemEnd must still move back to the cut for the next start to be right. The view is not used after text.remove, which matters because the removal can invalidate it.

Take "quantity:3．00&0_0&name:a.b" with the key "quantity". Today the first '.' found is the one in "a.b", beyond itemEnd, so nothing changes. With the new search the full-width point is found inside the item, and the text becomes "quantity:3&0_0&name:a.b". The existing example in the comment, "n:12.50&0_0&m:3.4" with the key "n", still becomes "n:12&0_0&m:3.4".

In TruncateDecimals only the search for the last point changes. The condition point > 0, the comparison with n, and the left() call stay, so digits are still cut and not rounded. Every form of point is one UTF-16 unit, so the arithmetic holds: "１２．３４５６７８９" has its point at 2 and seven decimals, and with n = 6 it gives "１２．３４５６７８". With n = 0 the point stays at the end in whatever form it was typed, which matches how '.' behaves today.

In ParseDecimal the rule that the last point wins remains, now across the three forms. For "１，２３４．５" the full-width comma is skipped, the digits collect as "12345", the point is at 4, and the result is 1234.5. The byte array holds ASCII only, because AsciiDigit converts before appending, so toDouble() still reads what it expects. Signs are still ignored, since a change there would be a different request.

For texts with no full-width digits, full-width points or ideographic full stops, the helpers reduce to the old comparisons. AsciiDigit returns the same character for '0' to '9', IsDecimalPointAt is true for '.', and the two searches give the same first and last positions as indexOf and lastIndexOf did within the range that counted. So numbers in plain ASCII give the same results through all four functions.

A test should pin down "128。50" as 128.5 and "１２．５" as 12.5 from ParseDecimal, with "12.50。" staying 12.5 to guard the condition on the full stop. KeepDigits should turn "２０２１年" into ASCII "2021" and "12。5" into "12.5". For the cutting helpers, the full-width examples above cover the cut, and a packed text whose later item holds a point guards the bound of the search. A quantity of "12。" should stay whole, because no digit follows the stop.

@@ -18,6 +18,47 @@
 // Packed texts are read as items of the form name:value divided by this mark; GetPackedValue and
 // TruncateKeyValues must agree on it.
 const QString kItemSeparator = QStringLiteral("&0_0&");
+
+// Numbers typed with a Chinese input method can hold full-width digits and points. With Chinese
+// punctuation on, the point key gives the ideographic full stop instead.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII form of a half-width or full-width digit; a zero char for any other character.
+char AsciiDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return static_cast<char>(code);
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    return '\0';
+}
+
+// Whether the character at the index is a decimal point. The half-width and the full-width point
+// always are. The ideographic full stop also ends sentences, so it counts only directly between
+// two digits: "12。5" has a point, "12.50。" has only the first one.
+bool IsDecimalPointAt(QStringView text, qsizetype index) {
+    const char16_t code = text[index].unicode();
+    if (code == u'.' || code == kFullWidthPoint) return true;
+    if (code != kIdeographicFullStop) return false;
+    if (index == 0 || index + 1 >= text.size()) return false;
+    return AsciiDigit(text[index - 1]) != '\0' && AsciiDigit(text[index + 1]) != '\0';
+}
+
+// The index of the first decimal point at or after start; -1 for none.
+qsizetype FindDecimalPoint(QStringView text, qsizetype start) {
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (IsDecimalPointAt(text, i)) return i;
+    return -1;
+}
+
+// The index of the last decimal point; -1 for none.
+qsizetype FindLastDecimalPoint(QStringView text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        if (IsDecimalPointAt(text, i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -58,7 +99,9 @@
 }
 
 // A value runs to the next item separator, the next row separator "&&" or the
-// end; only items whose name is exactly the key are cut.
+// end; only items whose name is exactly the key are cut. The cut falls at the
+// value's first decimal point, half-width, full-width or an ideographic full
+// stop between digits; what stays before it is left as typed.
 void CAppUtility::TruncateKeyValues(const QString& key, QString& text) {
     const QString rowSeparator = QStringLiteral("&&");
     const QString prefix = key + QLatin1Char(':');
@@ -78,16 +121,19 @@
             itemEnd = nextRow;
             separatorSize = rowSeparator.size();
         }
-        if (QStringView(text).sliced(itemStart, itemEnd - itemStart).startsWith(prefix)) {
-            const qsizetype point = text.indexOf(QLatin1Char('.'), itemStart + prefix.size());
-            // The search for the point runs on past this item, so a point at or beyond itemEnd
-            // belongs to a later one and must not be cut. With the key "n", "n:12.50&0_0&m:3.4"
-            // becomes "n:12&0_0&m:3.4".
-            if (point >= 0 && point < itemEnd) {
-                text.remove(point, itemEnd - point);
+        const QStringView item = QStringView(text).sliced(itemStart, itemEnd - itemStart);
+        if (item.startsWith(prefix)) {
+            // Only this item is searched, so a point of a later one is never cut. With the key
+            // "n", "n:12.50&0_0&m:3.4" becomes "n:12&0_0&m:3.4".
+            const qsizetype point = FindDecimalPoint(item, prefix.size());
+            if (point >= 0) {
+                // The point counts from the start of the item. The view must not be used once the
+                // text has changed.
+                const qsizetype cut = itemStart + point;
+                text.remove(cut, itemEnd - cut);
                 // The removal moved the separator back to the cut; without this the next start
                 // would skip text.
-                itemEnd = point;
+                itemEnd = cut;
             }
         }
         if (separatorSize == 0) break;
@@ -96,31 +142,42 @@
 }
 
 QString CAppUtility::TruncateDecimals(const QString& text, int n) {
-    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype point = FindLastDecimalPoint(text);
     // Digits are cut, not rounded: "12.3456" with n = 2 has its point at 2 and keeps 5 characters,
     // "12.34". With n = 0 the point itself stays, and a text that begins with its only point is
-    // returned whole.
+    // returned whole. Full-width characters count one each and stay as typed: "１２．３４５６" with
+    // n = 2 gives "１２．３４".
     if (point > 0 && text.size() - point - 1 > n) return text.left(point + 1 + n);
     return text;
 }
 
-// A minus sign is dropped like any other character, and repeated points all stay.
+// A minus sign is dropped like any other character, and repeated points all stay. Full-width digits
+// and the other forms of the point come out as ASCII, so that callers can convert the result to a
+// number: "２０２１年" gives "2021" and "12。5" gives "12.5".
 QString CAppUtility::KeepDigits(const QString& text) {
     QString kept;
-    for (QChar c : text)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) kept += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char digit = AsciiDigit(text[i]);
+        if (digit != '\0')
+            kept += QLatin1Char(digit);
+        else if (IsDecimalPointAt(text, i))
+            kept += QLatin1Char('.');
+    }
     return kept;
 }
 
 // Signs and other characters are skipped, and the last point counts as the decimal one. "1,234.5"
-// and "1.234.5" both collect "12345" with the point at 4 and give 1234.5.
+// and "1.234.5" both collect "12345" with the point at 4 and give 1234.5. Full-width digits and the
+// other forms of the point are read like the ASCII ones: "１，２３４．５" gives 1234.5 as well, and
+// "128。50" gives 128.5.
 double CAppUtility::ParseDecimal(const QString& text) {
-    QByteArray digits;
+    QByteArray digits;  // ASCII only, as toDouble needs it
     qsizetype point = -1;
-    for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += static_cast<char>(c.unicode());
-        else if (c == QLatin1Char('.'))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char digit = AsciiDigit(text[i]);
+        if (digit != '\0')
+            digits += digit;
+        else if (IsDecimalPointAt(text, i))
             point = digits.size();
     }
     if (digits.isEmpty()) return 0.0;
